The tests cover only the successful case of a redirect address that the user pastes back because no browser runs on the machine. They should also pin down what happens when that address belongs to another sign-in, when the user refused at the provider, and when another account than the hinted one signed in. An address pasted into the wrong sign-in must leave its code usable for the right one. A test server that never answers the authorization request should fail these tests instead of hanging them. The existing checks must stay as they are.

BrowserSignIn has two ways to receive a redirect. Either a browser reaches the loopback listener, or the user copies the address from a browser elsewhere and the program hands it to acceptRedirect. The second way serves machines that no browser can reach, for example over SSH, so people who depend on it have no other route through this class.

At present TakesTheRedirectPastedBackWhenNoBrowserRunsHere pastes a good address and expects SignedIn. That is one outcome of several. A pasted address has been through human hands, so it can easily be the wrong one, and the answer it carries can just as well be a refusal. I want those outcomes pinned down on this path too, rather than trusting that it behaves like the loopback path.

The obstacle to writing such cases is the setup. To get an address worth pasting, the test requests authorizationUrl() with ManualRedirectPolicy, spins a QEventLoop until the reply finishes and reads the Location header. The test that swaps a code with another verifier contains the same sequence with its own hand-built address. Three more cases written in that style would mean three more copies of about nine statements.

So the first step is a helper, landingAddress, which takes the authorization address and returns where the server sends the browser, without going there. Both existing tests use it. In the verifier test, the code is then simply the code item in the query of the returned address. The authorize address, the redirect text and the ASSERT_FALSE on an empty code stay as they are, so that test proves what it proved before.

The present sequences wait in loop.exec() with no limit of their own. When the wait happens inside afterStart, the guard timer in runSignIn does not help, because runSignIn starts it only after afterStart has returned. With more tests relying on this request, I give it a transfer timeout of 30000 ms. If the server goes silent, the reply finishes with an error, the Location header is empty, and an expectation in the helper reports the reply's error text.

I considered setting up a second QTimer in the helper, as runSignIn does. The transfer timeout is simpler here, because the request is the thing being awaited and Qt already ends it with finished. The helper also needs no deleteLater call: the reply is a child of the local QNetworkAccessManager and is destroyed with it, after the header has been read.

On top of that I put a small runPastedSignIn, which starts the sign-in through runSignIn and pastes its own landing address back from afterStart. It has to happen there because the authorization address is only built by start(). An outcome that arrives while afterStart is still running is not lost either, since runSignIn connects to finished before it calls start() and returns early when a result has a message.

The most interesting case is an address pasted into the wrong sign-in. A user who starts twice has two authorization addresses and may copy the result of one into the other. I model this with two BrowserSignIn objects against the same server, both with an opener that returns false. The header says that start() returns false when no browser took the address, so I expect false from the other sign-in, which nevertheless keeps waiting.

Take concrete values. The address for signIn comes back as its own loopback address with a code and the state that signIn generated. Given to other first, it carries a state that other never generated, so I expect Outcome::Refused and a message that mentions state. The variable that holds this result starts as a default SignInResult, whose outcome is Failed, so it can only read Refused if finished really arrived with that outcome.

The same address then goes to signIn, which must end as SignedIn. That second half matters more than the refusal alone. If other had sent the code to the token endpoint before comparing the state, m_server.grants() would hold two authorization_code entries, and the rightful sign-in would probably fail on a spent code. With the comparison first, the list is exactly one authorization_code, which is what I check.

I could have used the server's wrongState option instead, which makes the redirect come back with another state. It is less telling here, because no sign-in owns the state it sends back, so there is no rightful owner to try afterwards. Two real sign-ins show both that the address is refused in one place and that it remains good in the other.

For a refusal at the provider I start the server with deny set and paste the address that results. It carries an error instead of a code, so the expected outcome is Refused, with access_denied in the message for the user, and an empty list of grants. Checking the grants as well shows that the program does not go to the token endpoint when there is nothing to swap.

The last case concerns who signed in. runSignIn always passes ann@example.org as the hint, and that is also the default account of the test server, so a result naming that address cannot show whether it came from the ID token or was copied from the hint. With the server's account set to team@example.org, a correct result names team@example.org, while a copied hint would give ann@example.org. This fits the pasted path well, because a browser on another machine may already be signed in to a different account.

These expectations rest on acceptRedirect treating a pasted address the way the listener treats one from the browser. The header documents the state check before the code exchange, and the pasted address probably goes through the same takeRedirect function, but I still have to confirm that by running the tests. I leave out pasting after a cancel, since the documented promise there is only that finished comes once. The comment at the top of the file should mention pasted addresses, so that a reader knows what landingAddress stands for.

@@ -1,8 +1,9 @@
 /*
  * Runs the OAuth sign-ins against a local test server: through a browser with a loopback redirect,
- * through a device code, and the later renewal of access tokens. Browser tests go through
- * runSignIn, which starts the sign-in and spins an event loop until finished arrives; device and
- * renewal tests call blocking methods and need no such loop. Time for tokens and device codes
+ * through a redirect address pasted back by hand, through a device code, and the later renewal of
+ * access tokens. Browser and paste tests go through runSignIn, which starts the sign-in and spins
+ * an event loop until finished arrives; in paste tests landingAddress plays the browser of the
+ * other machine. Device and renewal tests block and need no loop. Time for tokens and device codes
  * comes from a FakeClock that the tests move by hand, so hours pass at once. The server's list of
  * grants shows what was really asked of the token endpoint, which is how the tests prove that
  * something was not asked.
@@ -63,6 +64,32 @@
     return result;
 }
 
+// Plays a browser on another machine: requests the authorization address and returns the address
+// the server sends it on to, without going there.
+QUrl landingAddress(const QUrl &authorizationUrl)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(authorizationUrl);
+    // With redirects followed, the request would run on to the loopback address. Manual policy
+    // leaves the Location header, which holds the code, to be read.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(30000);   // a silent server fails the test instead of hanging it
+    QNetworkReply *reply = network.get(request);   // destroyed with network
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QUrl landed = reply->header(QNetworkRequest::LocationHeader).toUrl();
+    EXPECT_FALSE(landed.isEmpty()) << reply->errorString().toStdString();
+    return landed;
+}
+
+// Runs a sign-in whose user opens the address on another machine and pastes back where that
+// browser ended. The paste comes after start(), which builds the authorization address.
+SignInResult runPastedSignIn(BrowserSignIn &signIn)
+{
+    return runSignIn(signIn, [&] { signIn.acceptRedirect(landingAddress(signIn.authorizationUrl())); });
+}
+
 class BrowserSignInTest : public testing::Test
 {
 protected:
@@ -143,6 +170,29 @@
     EXPECT_TRUE(m_server.grants().isEmpty());
 }
 
+TEST_F(BrowserSignInTest, ARedirectPastedIntoAnotherSignInIsRefusedAndItsCodeStaysUsable)
+{
+    ASSERT_TRUE(m_server.start());
+    SignInResult misplaced;
+    BrowserSignIn other(m_server.provider(), [](const QUrl &) { return false; });
+    QObject::connect(&other, &BrowserSignIn::finished, &other,
+                     [&](const SignInResult &finished) { misplaced = finished; });
+    // False only says that no browser took the address; the sign-in goes on waiting.
+    EXPECT_FALSE(other.start(u"ann@example.org"_s));
+    BrowserSignIn signIn(m_server.provider(), [](const QUrl &) { return false; });
+    const SignInResult result = runSignIn(signIn, [&] {
+        const QUrl landed = landingAddress(signIn.authorizationUrl());
+        other.acceptRedirect(landed);
+        signIn.acceptRedirect(landed);
+    });
+
+    EXPECT_EQ(misplaced.outcome, Outcome::Refused);
+    EXPECT_TRUE(misplaced.message.contains(u"state"_s)) << misplaced.message.toStdString();
+    // The one grant is that of the rightful sign-in: the other never sent the code.
+    EXPECT_EQ(result.outcome, Outcome::SignedIn) << result.message.toStdString();
+    EXPECT_EQ(m_server.grants(), QStringList{u"authorization_code"_s});
+}
+
 TEST_F(BrowserSignInTest, SaysWhatTheProviderSaidWhenTheUserRefuses)
 {
     ASSERT_TRUE(m_server.start({.deny = true}));
@@ -173,17 +223,7 @@
                                                                 {u"state"_s, u"s"_s},
                                                                 {u"code_challenge"_s, mine.challenge},
                                                                 {u"code_challenge_method"_s, u"S256"_s}})));
-    QNetworkAccessManager network;
-    QNetworkRequest request(authorize);
-    // With redirects followed, the request would run on to the loopback address and fail. Manual
-    // policy leaves the Location header, which holds the code, to be read.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString code = QUrlQuery(reply->header(QNetworkRequest::LocationHeader).toUrl()).queryItemValue(u"code"_s);
-    reply->deleteLater();
+    const QString code = QUrlQuery(landingAddress(authorize)).queryItemValue(u"code"_s);
     ASSERT_FALSE(code.isEmpty());
 
     TokenEndpoint endpoint(m_server.provider());
@@ -201,26 +241,34 @@
     // The opener reports that no browser could be started. The sign-in must not end on that, but
     // go on waiting for a redirect by another way.
     BrowserSignIn signIn(m_server.provider(), [](const QUrl &) { return false; });
-    // This runs after start(), because the authorization address is needed for the request. Its
-    // inner loop handles events for the sign-in as well, while the sign-in is still open.
-    const SignInResult result = runSignIn(signIn, [&] {
-        // The user opened the address on another machine; its browser ended on an address it
-        // could not reach, which the user copies back.
-        QNetworkAccessManager network;
-        QNetworkRequest request(signIn.authorizationUrl());
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply *reply = network.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QUrl landed = reply->header(QNetworkRequest::LocationHeader).toUrl();
-        reply->deleteLater();
-        // Takes the place of the request the loopback listener would have received; the state and
-        // the code are both in this address.
-        signIn.acceptRedirect(landed);
-    });
+    // The pasted address takes the place of the request the loopback listener would have received;
+    // the state and the code are both in it.
+    const SignInResult result = runPastedSignIn(signIn);
     ASSERT_EQ(result.outcome, Outcome::SignedIn) << result.message.toStdString();
     EXPECT_EQ(result.tokens.accessToken, m_server.currentAccessToken());
+}
+
+TEST_F(BrowserSignInTest, APastedRefusalSaysWhatTheProviderSaid)
+{
+    ASSERT_TRUE(m_server.start({.deny = true}));
+    BrowserSignIn signIn(m_server.provider(), [](const QUrl &) { return false; });
+    const SignInResult result = runPastedSignIn(signIn);
+
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_TRUE(result.message.contains(u"access_denied"_s)) << result.message.toStdString();
+    EXPECT_TRUE(m_server.grants().isEmpty());   // there was no code to swap
+}
+
+TEST_F(BrowserSignInTest, APastedSignInNamesTheAccountThatSignedInAndNotTheHint)
+{
+    // The browser of the other machine may be signed in to another account than the hint of
+    // runSignIn asks for.
+    ASSERT_TRUE(m_server.start({.account = u"team@example.org"_s}));
+    BrowserSignIn signIn(m_server.provider(), [](const QUrl &) { return false; });
+    const SignInResult result = runPastedSignIn(signIn);
+
+    ASSERT_EQ(result.outcome, Outcome::SignedIn) << result.message.toStdString();
+    EXPECT_EQ(result.tokens.account, u"team@example.org"_s);
 }
 
 TEST_F(BrowserSignInTest, CancelAndTimeOutEndTheSignInAndCloseTheLoopback)
